Turning a picture by a half turn, or mirroring or flipping it, makes a second full-size picture although its width and height stay the same. Make these turns cheaper in time and peak memory for large photos. The resulting pixels must not change, and quarter turns should work as they do today.

FlipImage8 treats every non-zero flip code alike. It allocates turned, copies each pixel into it in 64-pixel tiles, then frees the source and takes turned in its place. Codes with bit 2 set need this, because the sides swap and the row length changes. Codes 1, 2 and 3 keep iw and ih, so the copy buys nothing there. For a 6000 x 4000 photo it means a second block of 96,000,000 bytes alive beside the first, and a write to each of those bytes. OrientImage8 maps EXIF orientation 3 to flip code 3, so photos taken with the camera upside down pay this on load.

I handle the codes without bit 2 inside the existing buffer. A half turn is the whole pixel array reversed, a mirror is each row reversed, and a vertical flip swaps rows from both ends towards the middle. std::reverse and std::swap_ranges do exactly that. Sharing the tile loop among threads could also save time, but it would keep the second allocation. Once those codes return early, bit 2 is always set further down, so ow, oh, rowStep and colStep lose their conditionals and the comment about the steps has to describe only the swapped case.

Take a 3 x 2 picture with pixels 0 1 2 / 3 4 5. With flip 3, base is now 5, rowStep is -3 and colStep is -1, which gives 5 4 3 / 2 1 0; reversing the six pixels gives the same. With flip 6, base is 3, rowStep is 1 and colStep is -3 both before and after, so the 2 x 3 result stays 3 0 / 4 1 / 5 2.

With an odd height the middle row stays put under flip 2, because the loop stops when top meets bottom. Callers can notice two things: codes 1 to 3 no longer fail for lack of memory, and image.data keeps its address. A test should compare all seven non-zero codes with a per-pixel reference on odd and even sizes, including a single row and a single column, and check that the address stays the same for codes 1 to 3.

@@ -147,18 +147,29 @@
     if (flip == 0 || !image.data)
         return 1;
     const int iw = image.width, ih = image.height;
-    const int ow = (flip & 4) ? ih : iw, oh = (flip & 4) ? iw : ih;
+    if (!(flip & 4)) {
+        // The sides stay as they are, so the pixels change places within the picture itself.
+        auto* pixels = reinterpret_cast<uint32_t*>(image.data);
+        if (flip == 3)
+            std::reverse(pixels, pixels + size_t(iw) * ih);
+        for (int y = 0; flip == 1 && y < ih; ++y)
+            std::reverse(pixels + size_t(y) * iw, pixels + size_t(y + 1) * iw);
+        for (int top = 0, bottom = ih - 1; flip == 2 && top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels + size_t(top) * iw, pixels + size_t(top + 1) * iw, pixels + size_t(bottom) * iw);
+        return 1;
+    }
+    const int ow = ih, oh = iw;
     ImageBuffer8 turned;
     if (!AllocImage8(turned, ow, oh))
         return 0;
     const auto* in = reinterpret_cast<const uint32_t*>(image.data);
     auto* out = reinterpret_cast<uint32_t*>(turned.data);
-    // The source pixel of output (orow, ocol) is base + orow * rowStep + ocol * colStep: bit 2
-    // swaps which output axis walks the source's rows, bits 1 and 0 run them backwards.
+    // The source pixel of output (orow, ocol) is base + orow * rowStep + ocol * colStep: an output
+    // row walks a column of the source, bits 1 and 0 run the source's rows and columns backwards.
     const int64_t rowSign = (flip & 2) ? -1 : 1, colSign = (flip & 1) ? -1 : 1;
     const int64_t base = ((flip & 2) ? int64_t(ih - 1) * iw : 0) + ((flip & 1) ? iw - 1 : 0);
-    const int64_t rowStep = (flip & 4) ? colSign : rowSign * iw;
-    const int64_t colStep = (flip & 4) ? rowSign * iw : colSign;
+    const int64_t rowStep = colSign;
+    const int64_t colStep = rowSign * iw;
     // In tiles, so that a quarter turn reads the source's rows a few cache lines at a time.
     constexpr int kTile = 64;
     for (int ty = 0; ty < oh; ty += kTile)
